When `scan_book` fails while drawing or writing, the exception says only "drawing the pages failed". It does not tell which page or step failed or what MuPDF reported, and a failed write of the finished PDF gets the same text. "cannot make a PDF" does not even name the book.

These errors should name the book, the step and MuPDF's reason, plus the 1-based source page when a page is at fault. "too few pages of prose" should also give the number found and the number wanted. Failures in MuPDF should still arrive as `std::runtime_error`, and successful runs should give the same result.

The helpers here turn a MuPDF failure into a bare signal and drop everything else. The `fz_catch` in `scan_page` only sets `ok` to false, the one in `new_pdf` sets `doc` to null, and the one in `write_pdf` again sets `ok` to false. At that moment MuPDF still holds a description of the error, but none of these blocks reads it.

`scan_book` then narrows things further. When `scan_page` returns false, the loop ends, and the function throws the book's path followed by "drawing the pages failed". The page index `i` is known at the point of the call, but it never reaches the message. `scan_page` loads the page, rasterises it, writes a PNG and builds a PDF page, so four quite different causes end in the same sentence.

The write at the end is worse, because its message is actively wrong. `write_pdf` throws "writing the scanned PDF failed", but `scan_book` catches everything around that call, sets `ok` to false and then throws the drawing message. Someone reading it looks for a bad page, although all pages were drawn. `PdfContext` also silences MuPDF's diagnostics, so nothing on stderr makes up for the loss.

Take a book `book.pdf` where the pick with `i` equal to 36 cannot be saved because `dir` does not exist. The present lines give "book.pdf: drawing the pages failed". With the new lines the text starts "book.pdf: page 37: writing the PNG file failed: " and goes on with MuPDF's own words. That is enough to see that the directory is at fault and not the book.

I carry the reason in a small `Failure` struct with two members: the step under way, as a pointer to a string literal, and a 256-byte buffer for MuPDF's message. The helpers fill it in through a reference. `open_pdf_file` already hands its message back through a caller's buffer, so this is the same idea, with the step added and a single argument to pass.

The struct has to be safe around longjmp. It has no member with a destructor, so setting `why.step` inside `fz_try` keeps to the rule that the try body holds no such C++ object. It also lives in `scan_book`, not in the function that calls `fz_try`, so its contents are not among the locals that a longjmp can leave stale. That is why it needs no `fz_var`, unlike `page` or `pix`, and I say so in its comment.

An alternative is to let the helpers throw `std::runtime_error` themselves after their MuPDF blocks, as `write_pdf` does now. Each helper would then need its own buffer and would have to know the book's path, or `scan_book` would have to catch and rethrow to add it. Returning false or null and building the exception in one place, `failure_error`, keeps the wording uniform and leaves the helpers ignorant of the book.

The message must be copied inside `fz_catch`, because a later MuPDF error in the same context can replace it. `keep_message` does that with `std::snprintf`, bounded by the size of the buffer, so a very long message is cut at 255 bytes and never overruns. If MuPDF gives an empty message, `failure_error` stops after "failed" and leaves no dangling colon.

In `scan_page` I set the step four times: before loading the page, before drawing it, before writing the PNG file and before building the image and page for the output document. The call to `fz_bound_page` falls under loading, which is accurate enough, since it only asks the loaded page for its size. Finer steps inside the PDF part would add little, because MuPDF's own message tells those calls apart.

Once `scan_book` can throw from the middle of the loop, the manual `pdf_drop_document` at the end no longer suffices. `PdfDocument` already owns a document and drops it in its destructor, so `out` becomes one of those. It is declared after the context `c`, so it is destroyed first, which is the order that type asks for. The `ok` flag and the catch-all block then have no purpose and go away.

This ownership also closes a small leak in passing. Today a C++ exception thrown inside the loop, for example by `push_back` when memory runs out, skips the final drop of `out`. One consequence deserves to be stated: a `std::bad_alloc` from copying the finished bytes in `write_pdf` is currently turned into the drawing error, and from now on it reaches the caller as it is. I think that is more honest, and MuPDF's own failures still arrive as `std::runtime_error`.

The check for too few pages has the same weakness, though MuPDF plays no part in it. With 3 candidates and a `count` of 8 it says "book.pdf: too few pages of prose", which leaves the user guessing how far to lower the count. It becomes "book.pdf: too few pages of prose: 3 found, 8 wanted". The old text stays as the beginning of the new one, so a check for that phrase still matches, and the condition itself does not change.

For runs that succeed, I keep the MuPDF calls and their arguments in the same order, so the PNG files, the reference texts, the page numbers and the PDF come out as before. `write_pdf` now fills a string passed by reference, and `scan_book` gives it `book.pdf` directly. On failure that string is left untouched, and the exception discards the book anyway.

A test can pin most of this down without a damaged PDF. Calling `scan_book` on a good book with a `dir` that does not exist should throw a `std::runtime_error` whose text contains the book's path, "page " with the number of the first pick, and "writing the PNG file failed". Asking for more pages than the book has should give both numbers. A test should not compare MuPDF's own wording exactly, since that probably varies between releases.

@@ -3,10 +3,11 @@
  * text of each chosen page. `scan_book` first extracts text to find candidates, then has
  * `scan_page` rasterise each pick into one output document, which `write_pdf` serialises last.
  * MuPDF reports errors by longjmp, so the helpers wrap the calls that can fail in `fz_try` and
- * pass failure on as false, null or, after the MuPDF blocks, a C++ exception.
+ * return false or null with a `Failure` filled in, from which `scan_book` makes a C++ exception.
  */
 #include "bench/ocr/scanned_book.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -18,9 +19,34 @@
 
 using namespace library;
 
+// Why a helper failed: the step under way and what MuPDF said about it. It lives in the caller and
+// is filled in through a reference, so a longjmp inside the helper leaves it intact without
+// `fz_var`. No member has a destructor, so the step may be set inside `fz_try`.
+struct Failure {
+  const char* step = "";  // a string literal that reads well before "failed"
+  char message[256] = "";
+};
+
+// Copies MuPDF's message out of the context, where a later error would replace it. Only to be
+// called inside `fz_catch`.
+void keep_message(fz_context* ctx, Failure& why) {
+  std::snprintf(why.message, sizeof why.message, "%s", fz_caught_message(ctx));
+}
+
+// The exception for a failed helper, as in "book.pdf: page 37: writing the PNG file failed: " and
+// then MuPDF's message; `subject` is the part before the step.
+std::runtime_error failure_error(const std::string& subject, const Failure& why) {
+  std::string text = subject + ": " + why.step + " failed";
+  if (why.message[0] != '\0') {
+    text += ": ";
+    text += why.message;
+  }
+  return std::runtime_error(text);
+}
+
 // Draws page `i` at 300 dpi in grey, writes it as `png` and adds it to `out` as a page of
-// the same size holding only the image; false when MuPDF failed.
-bool scan_page(fz_context* ctx, fz_document* doc, int i, const char* png, pdf_document* out) {
+// the same size holding only the image; false when MuPDF failed, with the reason in `why`.
+bool scan_page(fz_context* ctx, fz_document* doc, int i, const char* png, pdf_document* out, Failure& why) {
   bool ok = true;
   fz_var(ok);
   fz_page* page = nullptr;
@@ -38,12 +64,16 @@
   fz_var(contents);
   fz_var(page_obj);
   fz_try(ctx) {
+    why.step = "loading the page";
     page = fz_load_page(ctx, doc, i);
     const fz_rect bounds = fz_bound_page(ctx, page);
+    why.step = "drawing the page";
     // PDF units are 1/72 inch, so a page 595 wide becomes about 2479 pixels. The final 0 asks for
     // no alpha channel.
     pix = fz_new_pixmap_from_page(ctx, page, fz_scale(300.0f / 72, 300.0f / 72), fz_device_gray(ctx), 0);
+    why.step = "writing the PNG file";
     fz_save_pixmap_as_png(ctx, pix, png);
+    why.step = "adding the page to the scanned PDF";
     image = fz_new_image_from_pixmap(ctx, pix, nullptr);
     res = pdf_new_dict(ctx, out, 1);
     // `xobj` is borrowed from `res`, so it has no drop of its own below.
@@ -65,22 +95,32 @@
     fz_drop_pixmap(ctx, pix);
     fz_drop_page(ctx, page);
   }
-  fz_catch(ctx) { ok = false; }
+  fz_catch(ctx) {
+    ok = false;
+    keep_message(ctx, why);
+  }
   return ok;
 }
 
-pdf_document* new_pdf(fz_context* ctx) {
+// A PDF without pages; null when MuPDF failed, with the reason in `why`.
+pdf_document* new_pdf(fz_context* ctx, Failure& why) {
+  why.step = "making an empty PDF";
   pdf_document* doc = nullptr;
   fz_var(doc);
   fz_try(ctx) { doc = pdf_create_document(ctx); }
-  fz_catch(ctx) { doc = nullptr; }
+  fz_catch(ctx) {
+    doc = nullptr;
+    keep_message(ctx, why);
+  }
   return doc;
 }
 
-std::string write_pdf(fz_context* ctx, pdf_document* doc) {
+// Serialises `doc` into `bytes`; false when MuPDF failed, with the reason in `why` and `bytes`
+// left as it was.
+bool write_pdf(fz_context* ctx, pdf_document* doc, std::string& bytes, Failure& why) {
+  why.step = "writing the scanned PDF";
   fz_buffer* buf = nullptr;
   fz_output* out = nullptr;
-  std::string bytes;
   bool ok = true;
   fz_var(ok);
   fz_var(buf);
@@ -95,7 +135,10 @@
     fz_close_output(ctx, out);
   }
   fz_always(ctx) { fz_drop_output(ctx, out); }
-  fz_catch(ctx) { ok = false; }
+  fz_catch(ctx) {
+    ok = false;
+    keep_message(ctx, why);
+  }
   if (ok) {
     unsigned char* data = nullptr;
     // `data` points into `buf`, so the bytes are copied before the buffer is dropped.
@@ -103,8 +146,7 @@
     bytes.assign(reinterpret_cast<const char*>(data), n);
   }
   fz_drop_buffer(ctx, buf);
-  if (!ok) throw std::runtime_error("writing the scanned PDF failed");
-  return bytes;
+  return ok;
 }
 
 }  // namespace
@@ -125,31 +167,27 @@
     texts[static_cast<std::size_t>(i)] = stext_text(st.page, TextBreaks::lines);
     if (non_space_count(texts[static_cast<std::size_t>(i)]) >= 400) prose.push_back(i);
   }
-  if (static_cast<int>(prose.size()) < count) throw std::runtime_error(file.string() + ": too few pages of prose");
-  pdf_document* out = new_pdf(c.ctx);
-  if (!out) throw std::runtime_error("cannot make a PDF");
+  if (static_cast<int>(prose.size()) < count)
+    throw std::runtime_error(file.string() + ": too few pages of prose: " + std::to_string(prose.size()) +
+                             " found, " + std::to_string(count) + " wanted");
+  Failure why;
+  // Declared after `c`, so that whatever throws below, the document is dropped before its context.
+  PdfDocument out(c.ctx);
+  out.doc = new_pdf(c.ctx, why);
+  if (!out.doc) throw failure_error(file.string(), why);
   ScannedBook book;
-  bool ok = true;
-  for (int k = 0; k < count && ok; ++k) {
+  for (int k = 0; k < count; ++k) {
     // Multiplying before dividing spreads the picks: 30 candidates and a count of 4 give entries
     // 0, 7, 15 and 22. With at least `count` candidates no page repeats.
     const int i = prose[static_cast<std::size_t>(k) * prose.size() / static_cast<std::size_t>(count)];
     const std::filesystem::path png = dir / (name + "-" + std::to_string(i + 1) + ".png");
-    ok = scan_page(c.ctx, d.fz(), i, png.c_str(), out);
+    if (!scan_page(c.ctx, d.fz(), i, png.c_str(), out.doc, why))
+      throw failure_error(file.string() + ": page " + std::to_string(i + 1), why);
     book.pngs.push_back(png);
     book.reference.push_back(texts[static_cast<std::size_t>(i)]);
     book.source_pages.push_back(i + 1);
   }
-  if (ok) {
-    // Caught here so that `out` is dropped before the general error below is thrown.
-    try {
-      book.pdf = write_pdf(c.ctx, out);
-    } catch (...) {
-      ok = false;
-    }
-  }
-  pdf_drop_document(c.ctx, out);
-  if (!ok) throw std::runtime_error(file.string() + ": drawing the pages failed");
+  if (!write_pdf(c.ctx, out.doc, book.pdf, why)) throw failure_error(file.string(), why);
   return book;
 }
 
